When a read fails because another workstation or program holds the data file locked, the critical boxes for value, next-key and existence reads only tell the user to contact support. In that case they should also say that waiting and trying again may be enough, so that a passing lock does not become a support call. Other errors must read as they do now.

The three boxes, in `ShowValueError`, `showKeyError` and `RecordExists`, are built alike: an introductory line, the error number and description, then `SupportClosingText()`. None of them looks at what sort of error it reports. A lock that outlasts the busy timeout therefore gets the same advice as a damaged file or a bad query, although it usually clears by itself. `db::Error` already makes the distinction with `isBusy()`, whose declaration says such an error is worth telling the user to retry.

I don't want to put the advice into `SupportClosingText()` itself. It takes no error, and other error boxes in the program append it directly, so their wording would change for failures that have nothing to do with a lock. A small file-local function that takes the error and returns the end of the message fits better. It puts the retry advice before the support text when the error is busy, and otherwise returns the support text alone. All three boxes call it, so the wording cannot drift between them. Retrying automatically is not a good alternative, because the busy timeout has already been waited out and a further wait would only freeze the form.

Take an error with number 5 and description "database is locked", SQLite's plain busy result. Today the box in `RecordExists` shows "5 database is locked", a blank line and the request to contact support. It will show the same number line, then the advice to wait and try again, then the support text. With number 1 and "no such table: PrdMst", the message is the same before and after.

Captions, icons and the `false` that `RecordExists` returns after an error stay as they are. Callers that use `ShowValueError` for their own failures get the advice too, so it speaks only of trying again, not of reading. A test should pin down both the busy and the ordinary text for each box. Any existing test that compares a busy box's full text still has to be checked.

@@ -24,10 +24,25 @@
          + QStringLiteral("the screen by 'Print Screen' key and save it.");
 }
 
+namespace {
+
+// The end of a box's message: the support text, and before it, when another connection held the
+// lock past the busy timeout, the advice to try again.
+QString closingTextFor(const db::Error& e)
+{
+    if (!e.isBusy())
+        return SupportClosingText();
+    return QStringLiteral("The data file is in use by another workstation or program. Please wait a moment ")
+         + QStringLiteral("and try again. If this message comes back, do the following.") + CR + CR
+         + SupportClosingText();
+}
+
+} // namespace
+
 void ShowValueError(const db::Error& e)
 {
     ShowMessage(QStringLiteral("Vantrel library detected following error.") + CR + CR + QString::number(e.number) + u' '
-                    + e.description + u' ' + QStringLiteral("SQLite") + CR + CR + SupportClosingText(),
+                    + e.description + u' ' + QStringLiteral("SQLite") + CR + CR + closingTextFor(e),
                 MsgCritical, QStringLiteral("Vantrel internal error (LibFun01/01)"));
 }
 
@@ -55,7 +70,7 @@
 void showKeyError(const db::Error& e, const QString& caption)
 {
     ShowMessage(QStringLiteral("Vantrel library detected following error (01/03).") + CR + CR
-                    + QString::number(e.number) + u' ' + e.description + CR + CR + SupportClosingText(),
+                    + QString::number(e.number) + u' ' + e.description + CR + CR + closingTextFor(e),
                 MsgCritical, QStringLiteral("Vantrel internal error(LibFun01/03) [") + caption + u']');
 }
 
@@ -80,7 +95,7 @@
         *failed = e.isSet();
     if (e) {
         ShowMessage(QStringLiteral("Vantrel library detected following error (01/04).") + CR + CR
-                        + QString::number(e.number) + u' ' + e.description + CR + CR + SupportClosingText(),
+                        + QString::number(e.number) + u' ' + e.description + CR + CR + closingTextFor(e),
                     MsgCritical, QStringLiteral("Vantrel internal error(LibFun01/04)"));
         return false;
     }
